The stream buffer tests cover a reader woken at the trigger level but not the opposite direction: a writer waiting while some, but too little, room is free. Please cover such a writer staying blocked until its whole block fits, reset being refused meanwhile, and a timed-out writer still sending what fits. Otherwise a send that gives up its wait early could go unnoticed.

The opening comment sums up what the tests pin down: partial sends into a full buffer, tick-exact timeouts in both directions, a reader woken at the trigger level, the interrupt forms and the misuse checks. The reader is the only side described as being woken by the other. The contract of `zova_stream_buffer_send` is just as specific for the writer: it waits up to the timeout for room for all `length` bytes, then writes as many as fit. `zova_stream_buffer_reset` also promises `ZovaStatusError` while a reader or writer is blocked.

The interesting state is a buffer with some room, but not enough. Take a buffer of 8 bytes that holds "abcdef", and a writer that sends the 4 bytes "ghij". Two bytes are free, so an implementation that waits only while the buffer is completely full would write "gh" at once and return 2. No scenario in the opening comment clearly describes that state, so such a mistake would probably slip through today. With the new test, the same input must leave 6 bytes in the buffer and the writer unfinished.

I want a separate writer task here, because a task blocked in the send cannot make room itself. The writer gets priority 17 and the checking body runs at the default 16, so the writer blocks before the body looks at it, and it runs again as soon as a receive readies it. The body then reads one byte at a time. After the first byte 3 are free and the writer must still wait, which also covers a wakeup that turns out to be insufficient. After the second byte 4 are free and the send must complete. A single larger read would skip the intermediate state. Reading the remaining 8 bytes must give "abcdefghij" in total, which proves that order is kept and nothing is lost or written twice.

The reset check fits in the same test, since the writer is already blocked there. It runs before the first receive, and the later content check also shows that the refused reset leaves the stored bytes alone. The wait is `ZovaWaitForever`, so no timeout can release the writer and hide a missing wakeup.

The other way out of the wait is the timeout, and it needs no second task. With the same 6 bytes stored and a timeout of 9, sending "ghij" must take exactly 9 ticks, return 2 and leave the buffer full with 8 bytes. This goes in its own test, because here the result is a partial write after a full wait, and a failure should point at that rule directly. Both tests free their buffer once no task uses it. The opening comment should mention the waiting writer as well, so that it keeps matching what is tested; the wrapper itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the stream buffer wrapper: partial sends into a full buffer, reads of what is there,
- * tick-exact timeouts in both directions, a reader woken at the trigger level, the interrupt forms
- * and the checks that crash on misuse.
+ * tick-exact timeouts in both directions, a reader woken at the trigger level, a writer that waits
+ * for room, the interrupt forms and the checks that crash on misuse.
  */
 #include "zova/core/sync/stream_buffer.h"
 
@@ -84,6 +84,45 @@
     EXPECT_EQ(received, 4u);
 }
 
+TEST_F(StreamBufferTest, WriterWaitsUntilAllItsBytesFit) {
+    ZovaStreamBuffer* buffer = nullptr;
+    run([&] {
+        buffer = zova_stream_buffer_alloc(8, 1);
+        EXPECT_EQ(zova_stream_buffer_send(buffer, "abcdef", 6, 0), 6u);
+    });
+    size_t sent = 0;
+    Spawned* writer = spawn("writer", 17, [&] {
+        sent = zova_stream_buffer_send(buffer, "ghij", 4, ZovaWaitForever);
+    });
+    run([&] {
+        char data[11] = {};
+        // 2 bytes are free, but the blocked writer needs 4 and has written none of them.
+        EXPECT_FALSE(finished(writer));
+        EXPECT_EQ(zova_stream_buffer_bytes_available(buffer), 6u);
+        EXPECT_EQ(zova_stream_buffer_reset(buffer), ZovaStatusError);
+        EXPECT_EQ(zova_stream_buffer_receive(buffer, data, 1, 0), 1u);
+        EXPECT_FALSE(finished(writer));  // 3 free, still one short
+        EXPECT_EQ(zova_stream_buffer_receive(buffer, data + 1, 1, 0), 1u);
+        EXPECT_TRUE(finished(writer));
+        EXPECT_EQ(zova_stream_buffer_receive(buffer, data + 2, 8, 0), 8u);
+        EXPECT_STREQ(data, "abcdefghij");
+        zova_stream_buffer_free(buffer);
+    });
+    EXPECT_EQ(sent, 4u);
+}
+
+TEST_F(StreamBufferTest, TimedOutWriterSendsWhatFits) {
+    run([] {
+        ZovaStreamBuffer* buffer = zova_stream_buffer_alloc(8, 1);
+        EXPECT_EQ(zova_stream_buffer_send(buffer, "abcdef", 6, 0), 6u);
+        size_t sent = 0;
+        EXPECT_EQ(ticks_taken([&] { sent = zova_stream_buffer_send(buffer, "ghij", 4, 9); }), 9u);
+        EXPECT_EQ(sent, 2u);
+        EXPECT_EQ(zova_stream_buffer_bytes_available(buffer), 8u);
+        zova_stream_buffer_free(buffer);
+    });
+}
+
 TEST_F(StreamBufferTest, InterruptFormsTakeNoTimeout) {
     ZovaStreamBuffer* buffer = nullptr;
     run([&] { buffer = zova_stream_buffer_alloc(8, 1); });
